On a terminal narrower than the progress line, the redraw does not stay in place. The line wraps, the carriage return only reaches the start of the last row, and each update leaves another stale row behind. A capture in a small pane therefore fills the scrollback with fragments of old progress lines.

On a terminal that reports its width, the line should fit on one row, giving up its less important details first and keeping the percentage longest. Where the line already fits with a column to spare, or the width is unknown, it should look as it does today. The text that `progressLine` returns must not change.

`drawProgress` redraws the terminal line by printing `"\r"`, then the whole result of `progressLine(state)`, then `\x1b[K`. This works only while the text occupies a single row. The carriage return moves the cursor to the start of the row it is on, and the escape sequence clears only from the cursor to the end of that row. Nothing in that call asks how wide the terminal is, so a line that wraps breaks the redraw.

Take fraction 0.5, 1200 frames, 41.3 fps and 29 seconds left. The bar with its brackets takes 32 characters, the percentage 5, the frame count 13, the rate 10 and the time 11, which makes 71. On a 40-column terminal that is one full row and 31 characters on the next. The next redraw starts at the beginning of the second row, so the first row stays on screen as a stale fragment, and the same happens again with every further redraw.

The smallest remedy would be to cut the finished string at the terminal width. I don't want that, because the time left comes last and would be the first thing lost, while 30 cells of bar would survive. The bar only repeats what the percentage says, so it should shrink first. Passing a smaller `barWidth` to `progressLine` is not enough either: in the example the texts alone take 39 characters, which leaves no room for a bar on 40 columns. Moving the cursor up over the wrapped rows would need to know how many rows the previous line took, and a resize can change that number.

So the line has to be available in pieces. I split the formatting into `lineParts`, which clamps the fraction and produces the percentage, frame count, rate and time left as separate strings, and `joinParts`, which draws the bar and appends those strings in the present order. `progressLine` becomes the combination of the two. Its output has to remain the same, since the tests compare it exactly, for example `[####] 100%  1200 frames  41.3 fps` at width 4. The log output also relies on a line with `barWidth` 0 beginning with `"[] "`, and `joinParts` still produces that.

`fittedLine` then chooses what to show. It works out how many bar cells remain after the brackets and the texts, and the bar may shrink from 30 cells to 10. If fewer than 10 cells remain, the rate goes first, then the frame count, then the time left, with the room measured again before each step. The rate is the detail a person can most easily do without, and the time left is probably what they look at most. If even the percentage leaves no room for 10 cells, the percentage is shown alone. A terminal too narrow for that gets an empty line, because a truncated percentage would show a wrong number.

With the example values, a 60-column terminal has room for 18 cells, so the line keeps every text and is 59 characters long, with 9 `#` and 9 `-`. On 40 columns the rate and the frame count go, 21 cells remain, and the result is 39 characters holding the bar, the percentage and the time left. On 80 columns there is room for 38 cells, the bar is capped at 30, and the 71-character line is the same as today.

One column is always left free. A terminal that has just received a character in its last column may either wrap at once or hold the cursor there, and in the second case `\x1b[K` can erase that last character. The price is that a line exactly as wide as the terminal now loses one bar cell, or a text if the bar is already at its minimum.

The width comes from the `TIOCGWINSZ` request on `STDERR_FILENO`, the stream being drawn to. I ask at each draw instead of storing the width, since one small system call per redraw is cheap and a resized window then gets a fitting line at its next update. A line already on screen when the window shrinks may still be rewrapped by the terminal, and that one row I leave alone. Some terminals report zero columns, and the request can also fail. Both give 0 from `terminalColumns`, and `drawProgress` then uses the full `progressLine` as before.

The tests should keep pinning the exact text of `progressLine`, ideally with a case at the default width that includes the time left, because that is where splitting the format string could go wrong. The fitting itself is internal to this code, so checking it from outside needs a pseudo-terminal with a set size. Widths of 80, 60 and 40 columns with the values above would cover the full bar, the shortened bar and the dropped texts. A width of 17 would cover the percentage alone, because the bar needs at least 18 columns.

@@ -1,33 +1,78 @@
 // Formats and draws the capture's progress line on a terminal.
 #include "tools/capture/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace capture {
 
-// The fraction is clamped to 0..1 so the bar never gets a negative or overlong run, and the 1e-9
-// keeps a product that lands just under a whole number, such as 0.3 * 30, from losing a cell or a
-// percent. Fraction 0.5 at width 30 gives 15 '#' and 15 '-'.
-std::string progressLine(const ProgressState& state, int barWidth) {
-    double fraction = state.fraction < 0 ? 0 : state.fraction > 1 ? 1 : state.fraction;
-    int filled = int(fraction * barWidth + 1e-9);
+namespace {
+
+// The pieces of a progress line, kept apart so that a narrow terminal can get fewer of them.
+struct LineParts {
+    double fraction = 0;                      // clamped to 0..1
+    std::string percent, frames, rate, left;  // left is empty while the time is not known
+};
+
+// The 1e-9, here and in lineParts, keeps a product that lands just under a whole number, such as
+// 0.3 * 30, from losing a cell or a percent. Fraction 0.5 at width 30 gives 15 '#' and 15 '-'.
+std::string joinParts(const LineParts& parts, int barWidth) {
+    int filled = int(parts.fraction * barWidth + 1e-9);
     std::string line = "[";
     line.append(size_t(filled), '#');
     line.append(size_t(barWidth - filled), '-');
     line += "]";
+    return line + parts.percent + parts.frames + parts.rate + parts.left;
+}
+
+// The fraction is clamped so the bar never gets a negative or overlong run.
+LineParts lineParts(const ProgressState& state) {
+    LineParts parts;
+    parts.fraction = state.fraction < 0 ? 0 : state.fraction > 1 ? 1 : state.fraction;
     char text[128];
-    std::snprintf(text, sizeof text, " %3d%%  %llu frames  %.1f fps", int(fraction * 100 + 1e-9),
-                  static_cast<unsigned long long>(state.framesDone), state.framesPerSecond);
-    line += text;
+    std::snprintf(text, sizeof text, " %3d%%", int(parts.fraction * 100 + 1e-9));
+    parts.percent = text;
+    parts.frames = "  " + std::to_string(state.framesDone) + " frames";
+    std::snprintf(text, sizeof text, "  %.1f fps", state.framesPerSecond);
+    parts.rate = text;
     if (state.secondsLeft >= 0) {
         // Rounded to whole seconds before splitting: 89.6 becomes 90, shown as "1:30 left".
         unsigned long long s = static_cast<unsigned long long>(state.secondsLeft + 0.5);
         std::snprintf(text, sizeof text, "  %llu:%02llu left", s / 60, s % 60);
-        line += text;
+        parts.left = text;
     }
-    return line;
+    return parts;
+}
+
+// Leaves the last column free: a line that wraps cannot be redrawn, as "\r" only returns to the
+// start of its last row. The bar shrinks to 10 cells, then the rate, the frame count and the time
+// left go, in that order, and at last the bar itself.
+std::string fittedLine(const ProgressState& state, int columns) {
+    const int fullBar = 30, leastBar = 10;
+    LineParts parts = lineParts(state);
+    // The cells left for the bar beside its two brackets, the texts and the free column.
+    auto room = [&] {
+        return columns - 3 - int(parts.percent.size() + parts.frames.size() + parts.rate.size() + parts.left.size());
+    };
+    for (std::string* part : {&parts.rate, &parts.frames, &parts.left})
+        if (room() < leastBar) part->clear();
+    if (room() >= leastBar) return joinParts(parts, std::min(room(), fullBar));
+    return int(parts.percent.size()) < columns ? parts.percent : std::string();
+}
+
+// The width of the terminal on stderr, 0 when it is not known.
+int terminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+} // namespace
+
+std::string progressLine(const ProgressState& state, int barWidth) {
+    return joinParts(lineParts(state), barWidth);
 }
 
 namespace {
@@ -42,7 +87,10 @@
     // stays negative and no time is printed.
     if (fraction > 0.001) state.secondsLeft = elapsed * (1 - fraction) / fraction;
     if (meter->terminal) {
-        std::fprintf(stderr, "\r%s\x1b[K", progressLine(state).c_str());
+        // Asked at every draw, so that the line follows a resized window.
+        const int columns = terminalColumns();
+        const std::string line = columns > 0 ? fittedLine(state, columns) : progressLine(state);
+        std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
         meter->drawn = true;
     } else {
         // With barWidth 0 the line begins "[] ", and skipping those three characters leaves the
